Formatting a real number to a fixed count of decimals does more work than it needs. A whole value such as 14025 shown with three decimals goes through a full scientific conversion, and every converted value also passes through temporary strings. The log list formats a frequency for its rows, so this adds up. Make this formatting cheaper while every resulting text stays exactly the same.

`FixedText` has a shortcut for whole numbers below 2^53, but it applies only when `decimals == 0`. Any other call with a finite value runs `std::snprintf` with `%.16e`, which is likely the most expensive step in the function. It then collects the 17 significant digits in a `std::string` named `sig`. Seventeen characters exceed the inline capacity of some common `std::string` implementations, so this probably often costs a heap allocation. `sig.substr` then builds another temporary, and the leading-zero cleanup builds one more. The log list formats `q.Frequency` with the picture `#####,###`, so the path with decimals is the one that matters there.

The condition on `decimals` is stricter than it has to be. A whole number in that range is held exactly, so its decimals are all zero, and its text is the integer digits, a point and `decimals` zeros. Take 14025 with three decimals. At present `snprintf` yields `1.4025000000000000e+04`, `exponent` is 4, `kept` is 8, the digits are `14025000`, and the point makes that `14025.000`. With the wider shortcut, `std::to_string` gives `14025`, and appending `.` and `000` gives the same text with no floating-point formatting.

Fractional values still need the 17 digits, because the rounding rule is defined on them. Multiplying by a power of ten and rounding the product would be faster, but the product can itself be rounded in binary and tip a tie the other way, so I reject it. `std::to_chars` is a candidate too, but its floating-point overloads are missing from some C++17 standard libraries. I keep `snprintf` and drop only the copies around it: moving the first digit over the point in `buf` makes the 17 digits contiguous, and `digits` can be filled straight from there.

The wider shortcut also handles zero, including negative zero, for any number of decimals. What reaches the conversion is therefore nonzero, and its first significant digit is not `0`. A carry past the front puts a `1` there, so `digits` never starts with a zero and the search and `substr` that strip zeros have nothing left to do. `digits` can still be empty when the value lies too far below the last decimal place, but the existing padding to `decimals + 1` characters covers that. For example, 0.0625 with three decimals has `exponent` -2 and `kept` 2, so the digits are `62` and the next digit, `5`, rounds them up to `63`. Padding gives `0063` and the point gives `0.063`, both now and afterwards.

Tests should pin the texts, since speed is the only thing meant to differ. Useful cases are zero and a negative whole number with decimals, whole values on both sides of 2^53, a fraction that rounds up to the next whole number, and a tiny fraction that shows as zero. A value whose `kept` exceeds 17 should also be there, because it takes the branch that appends zeros after the significant digits.

@@ -26,14 +26,23 @@
 // Returns an empty string for infinities and NaN.
 std::string FixedText(double x, int decimals) {
   if (!std::isfinite(x)) return {};
-  // A whole number below 2^53 is held exactly: its digits are the answer.
-  if (decimals == 0 && std::fabs(x) < 9007199254740992.0 && x == std::trunc(x))
-    return std::to_string(static_cast<std::int64_t>(std::fabs(x)));
+  const double magnitude = std::fabs(x);
+  // A whole number below 2^53 is held exactly: its digits are the answer, and
+  // its decimals are all zero.
+  if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
+    std::string whole = std::to_string(static_cast<std::int64_t>(magnitude));
+    if (decimals > 0) {
+      whole += '.';
+      whole.append(decimals, '0');
+    }
+    return whole;
+  }
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(x));
-  std::string sig;  // the 17 significant digits
-  sig += buf[0];
-  sig.append(buf + 2, 16);
+  std::snprintf(buf, sizeof buf, "%.16e", magnitude);
+  // Moving the first digit over the point puts the 17 significant digits in
+  // one run, so they are read in place.
+  buf[1] = buf[0];
+  const char* const sig = buf + 1;
   const int exponent = std::atoi(buf + 19);
   const int kept = exponent + 1 + decimals;  // digits of |x| * 10^decimals
 
@@ -41,10 +50,11 @@
   bool roundUp = false;
   if (kept >= 0) {
     if (kept <= 17) {
-      digits = sig.substr(0, kept);
+      digits.assign(sig, kept);
       roundUp = kept < 17 && sig[kept] >= '5';
     } else {
-      digits = sig + std::string(kept - 17, '0');
+      digits.assign(sig, 17);
+      digits.append(kept - 17, '0');
     }
   }
   if (roundUp) {
@@ -53,8 +63,8 @@
     if (i >= 0) ++digits[i];
     else digits.insert(digits.begin(), '1');
   }
-  const size_t nonZero = digits.find_first_not_of('0');
-  digits = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
+  // Zero is answered above, so the digits never start with a '0'. For a value
+  // below 1 they can be too few, or none at all, and are filled up here.
   if (static_cast<int>(digits.size()) < decimals + 1)
     digits.insert(0, decimals + 1 - digits.size(), '0');
   if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
